When the seccomp filter cannot be put in place, the line that the engine logs does not help to find out why. If setting an attribute or adding a rule fails, it only says that the filter could not be made. If loading fails, it can blame a cancelled operation or a missing process, and neither is the real cause. For failures in these steps, the line should give the error behind them, and say so plainly when a running thread could not take the filter. The filter itself must stay exactly as it is.

The header promises that `missing` holds one line for each layer that is off, and why. The engine's `main.cpp` loops over those lines, so they are what a user or packager has to go on when the seccomp layer is absent. For seccomp, the "why" half is weak today. Most failures carry no cause at all, and the one message that does carry a cause can carry the wrong one.

The missing cause starts in `addRules`. It returns a `bool`, so each `seccomp_rule_add` call that fails has its return code compared with zero and then thrown away. `applySeccomp` repeats the pattern for the two attributes that it checks, `SCMP_FLTATR_ACT_BADARCH` and `SCMP_FLTATR_CTL_TSYNC`. All three branches assign the same fixed text, "the seccomp filter could not be made", although libseccomp has just said in its return value what went wrong.

The wrong cause comes from `seccomp_load`. Its result does go through `std::strerror`, which looks right, but by default libseccomp does not hand back the kernel's error. It reports a system failure as `-ECANCELED`, whatever the `errno` was, unless the attribute `SCMP_FLTATR_API_SYSRAWRC` is set on the filter. The present code never sets it, so the text in parentheses describes the library's placeholder and not the refusal.

Suppose that the kernel turns the load down with `EINVAL`. Under the present lines `result` is `-ECANCELED`, and the message reads "the kernel refused the seccomp filter (Operation canceled)". Nobody cancelled anything, and the reader learns nothing from it. With the raw code passed through, the value is `-EINVAL` and the same message ends in "(Invalid argument)", which at least points at the filter or at the kernel's support for it.

A second example is a kernel without thread synchronisation, where setting `SCMP_FLTATR_CTL_TSYNC` should come back as `-EOPNOTSUPP`. Today that gives the bare "the seccomp filter could not be made". Afterwards it gives "the seccomp filter could not be made (Operation not supported)". I keep the opening words of both messages and only append to the first one, so anyone who searches for the existing phrase still finds it.

One load error needs its own wording. Because the filter is applied to every running thread, libseccomp answers `-ESRCH` when a thread cannot be brought under it, and it does so whether or not raw codes are on. The system's text for that is "No such process", which sends the reader looking for a process that was never involved. I therefore translate that single value into "a running thread could not take it". This matters here because GStreamer's and GLib's threads already run when the filter is loaded.

For the rules, the smallest honest change is to let `addRules` return the library's own code: zero on success, or the negative value of the first rule that fails. I could instead keep the `bool` and pass the error out through a parameter, or have `addRules` build the message itself. Both are clumsier, because the code already follows the convention that `applySeccomp` needs, and the wording then stays in one place. The meaning of the result flips, since zero now means success, so the check in `applySeccomp` has to change along with it.

The socket rules are the only spot where the shape of the code has to move a little. They are two calls joined by `||` in one condition, which leaves no room to keep the code of whichever one failed. A loop over `SCMP_SYS(socket)` and `SCMP_SYS(socketpair)` makes the same two calls in the same order, with the same action and the same comparison against `AF_UNIX`. The rules that the filter receives are therefore the same.

Raw codes have to be requested before the load, and I do it next to the optimisation attribute. I ignore a failure of that call on purpose, just as the line for `SCMP_FLTATR_CTL_OPTIMIZE` does: it affects only what is reported, and refusing to confine the engine because an explanation would be less precise would be a bad trade. As far as I know, both attributes arrived in the same libseccomp release, so this should not raise the version that the build needs, but that is worth confirming against the oldest supported system.

One case keeps its bare text. When `seccomp_init` fails it returns a null pointer, and its interface offers no error code with it. Printing `errno` there would be a guess that could be as misleading as "Operation canceled" is now, so I leave that message alone. The remaining steps all return a negative code, and two small helpers turn it into text: one for failures while the filter is being built, and one for the load.

On success nothing a caller can see should differ. `why` stays empty, the order of the steps is unchanged, and the first failing step still ends the chain before `seccomp_release` runs. Each result gets its own name in the `if` initialisers, because a variable declared there stays in scope through the following `else` branches, and reusing one name would shadow it and could trigger a warning.

A test should pin down that a normal run reports no seccomp line at all, and that calls such as `socket` with `AF_INET` still fail with `EAFNOSUPPORT` afterwards, which covers the rewritten loop. The failure texts are harder to provoke, since they need a kernel or an outer sandbox that refuses the filter. Where that can be arranged, the check should be that the text in parentheses matches the real error and is not "Operation canceled". Any existing check that compares the whole of the old bare message would need a look, though I expect there is probably none.

@@ -36,7 +36,8 @@
     int error;
 };
 
-bool addRules(scmp_filter_ctx filter)
+// Returns 0, or libseccomp's (negative) error code for the first rule that it did not take.
+int addRules(scmp_filter_ctx filter)
 {
     const Denial denials[] = {
         // Running a program.
@@ -89,35 +90,54 @@
         { SCMP_SYS(clone3), ENOSYS },
     };
     for (const Denial &denial : denials) {
-        if (seccomp_rule_add(filter, SCMP_ACT_ERRNO(denial.error), denial.call, 0) != 0)
-            return false;
+        if (const int result = seccomp_rule_add(filter, SCMP_ACT_ERRNO(denial.error), denial.call, 0); result != 0)
+            return result;
     }
     // Only AF_UNIX sockets: the player's, and the sound server's. No network, no netlink,
     // no raw packets.
-    if (seccomp_rule_add(filter, SCMP_ACT_ERRNO(EAFNOSUPPORT), SCMP_SYS(socket), 1, SCMP_A0(SCMP_CMP_NE, AF_UNIX)) != 0
-        || seccomp_rule_add(filter, SCMP_ACT_ERRNO(EAFNOSUPPORT), SCMP_SYS(socketpair), 1,
-               SCMP_A0(SCMP_CMP_NE, AF_UNIX))
-            != 0)
-        return false;
+    for (const int call : { SCMP_SYS(socket), SCMP_SYS(socketpair) }) {
+        if (const int result = seccomp_rule_add(filter, SCMP_ACT_ERRNO(EAFNOSUPPORT), call, 1,
+                SCMP_A0(SCMP_CMP_NE, AF_UNIX));
+            result != 0)
+            return result;
+    }
     // Threads, yes; a process in new namespaces, no.
     constexpr scmp_datum_t kNewNamespaces = CLONE_NEWNS | CLONE_NEWCGROUP | CLONE_NEWUTS | CLONE_NEWIPC
         | CLONE_NEWUSER | CLONE_NEWPID | CLONE_NEWNET;
     for (scmp_datum_t flag = 1; flag != 0 && flag <= kNewNamespaces; flag <<= 1) {
         if ((kNewNamespaces & flag) == 0)
             continue;
-        if (seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(clone), 1, SCMP_A0(SCMP_CMP_MASKED_EQ, flag, flag))
-            != 0)
-            return false;
+        if (const int result = seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(clone), 1,
+                SCMP_A0(SCMP_CMP_MASKED_EQ, flag, flag));
+            result != 0)
+            return result;
     }
     // The player's terminal, if it has one, is the engine's too: typing into it is running
     // a command in the user's shell.
     for (const unsigned long request : { (unsigned long)TIOCSTI, (unsigned long)TIOCLINUX }) {
-        if (seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(ioctl), 1,
-                SCMP_A1(SCMP_CMP_MASKED_EQ, 0xffffffffu, request))
-            != 0)
-            return false;
-    }
-    return true;
+        if (const int result = seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(ioctl), 1,
+                SCMP_A1(SCMP_CMP_MASKED_EQ, 0xffffffffu, request));
+            result != 0)
+            return result;
+    }
+    return 0;
+}
+
+// What went wrong while the filter was being built, from libseccomp's negative error code.
+QString filterNotMade(int result)
+{
+    return QStringLiteral("the seccomp filter could not be made (%1)")
+        .arg(QString::fromLocal8Bit(std::strerror(-result)));
+}
+
+// The same for loading it into the kernel.
+QString filterNotLoaded(int result)
+{
+    // ESRCH is libseccomp's answer when a thread that already runs could not be given the
+    // filter; the system's text for it, about a missing process, would mislead.
+    const QString cause = result == -ESRCH ? QStringLiteral("a running thread could not take it")
+                                           : QString::fromLocal8Bit(std::strerror(-result));
+    return QStringLiteral("the kernel refused the seccomp filter (%1)").arg(cause);
 }
 
 QString applySeccomp()
@@ -129,15 +149,18 @@
     // A tree of comparisons rather than a chain, where libseccomp can: every call the engine
     // makes goes through the filter. Without it the filter is the same, only slower.
     seccomp_attr_set(filter, SCMP_FLTATR_CTL_OPTIMIZE, 2);
-    if (seccomp_attr_set(filter, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS) != 0)
-        why = QStringLiteral("the seccomp filter could not be made");
+    // The kernel's own error when it refuses the filter: libseccomp otherwise reports
+    // ECANCELED for any of them. Without it only the reason given is less exact.
+    seccomp_attr_set(filter, SCMP_FLTATR_API_SYSRAWRC, 1);
+    if (const int badArch = seccomp_attr_set(filter, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS); badArch != 0)
+        why = filterNotMade(badArch);
     // Every thread that already runs (GStreamer's, GLib's) gets the filter too.
-    else if (seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1) != 0)
-        why = QStringLiteral("the seccomp filter could not be made");
-    else if (!addRules(filter))
-        why = QStringLiteral("the seccomp filter could not be made");
-    else if (const int result = seccomp_load(filter); result != 0)
-        why = QStringLiteral("the kernel refused the seccomp filter (%1)").arg(QString::fromLocal8Bit(std::strerror(-result)));
+    else if (const int sync = seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1); sync != 0)
+        why = filterNotMade(sync);
+    else if (const int rules = addRules(filter); rules != 0)
+        why = filterNotMade(rules);
+    else if (const int load = seccomp_load(filter); load != 0)
+        why = filterNotLoaded(load);
     seccomp_release(filter);
     return why;
 }
